The rule for how many months a period covers, with both end months included, is written out separately for the taxpayer's care allowance, for the spouse's, and for both sums for a child's training away from home. Each copy mixes the count with its own treatment of single months, reversed periods and missing entries, so the real differences are hard to see and easy to break. Please restructure this so that the inclusive count exists once and each case states just its own rule. Results and error log lines must stay exactly as they are.

Four computations here answer the same question: how many months lie between a first and a last month when both count. `Pflegemonate` computes `l - f + 1.0` for the spouse, `EigBeh_PflegegeldMonate` does the same inline for the taxpayer, `Kind_Berufsausbildung` does it on month names, and `KZ2100` does it on year and month numbers taken from dates. The arithmetic is identical each time, but it is tangled up with the conditions around it.

The conditions are where the cases really differ. The taxpayer needs at least two months and the spouse at least one. The sum from month names lets a reversed period go negative and so reduce the total, while the sum from dates drops such a period. These rules are deliberate, because the comments above the functions state them. A reader who compares the bodies, however, has to work out which part is the shared count and which part is the rule.

The taxpayer's condition shows the cost best. It tests `f > 0.0 && l > 0.0 && l >= f && l - f > 0.0 && l - f <= 11.0`. `MonthOrZero` gives a month from 1 to 12 or 0, so once both values are positive their difference cannot exceed 11, and `l >= f` already follows from `l - f > 0.0`. Two of the five tests decide nothing. What remains is that both months are entered and that there are at least two of them.

I therefore introduce a small type, `Monatsspanne`, which holds the two end months as integers and has one member, `Monate()`, that returns the inclusive count. It makes no judgement: when the last month precedes the first, the result is 0 or less. That matters because one caller wants the negative number and the others do not. A function that clamped at 0 would look tidier, but it would silently change `Kind_Berufsausbildung`.

For the care allowance, I give `Pflegemonate` a parameter `mindestens`, the fewest months that count. The taxpayer passes 2 and the spouse passes 1, so the single real difference between the two is now visible at the calls. The alternative of leaving the taxpayer's inline version and only simplifying its condition would still keep two readers of the same kind of entry, which is the duplication I want to remove.

Take care allowance entered from month 3 to month 3. Today the taxpayer's `l - f` is 0, the test `l - f > 0.0` fails and the result is 0, while the spouse's gives 3 − 3 + 1 = 1. In the new form `Monate()` is 1 for both; the taxpayer's 1 is below 2 and gives 0, and the spouse's 1 meets the minimum and gives 1. From month 3 to month 7, both give 5 before and after.

The log lines need care as well. `MonthOrZero` writes to the error log for an entry that is no month number, under the name it is given. Today both entries are read before either is tested, so two wrong entries produce two lines. I keep that by filling both ends of the `Monatsspanne` first and testing afterwards; the elements of a braced initialiser are evaluated from left to right, so the order of the lines also stays. Each caller still passes its own name for the log.

`MonthOrZero` returns a `double`, but only whole month numbers or 0, because a fraction is refused and gives 0. The cast to `int` therefore loses nothing. The result is at most 12, so a direct cast to `std::int16_t` is enough, and the detour through `vb::CInt` and a `vb::Variant`, which only matters for rounding and overflow, is no longer needed for these counts.

For the training sums, I move the two lambdas into named functions, `MonateAusNamen` and `MonateAusDaten`, which both count through `Monatsspanne`. `AusbildungsSumme` then no longer has to be a template: both functions have the same signature, so a plain function pointer is sufficient. It can also fetch the registry through `b.Eingabe()` itself, since both callers pass exactly that. The two public functions shrink to one line that says which kind of entry is read.

There is one subtle difference between the lambdas that I keep. When a month name is missing, the current code returns a count of 0, not an empty optional. The child then adds nothing, but its share in `KindKostentragungProz` is still read, and `WWCol::item` writes a log line for a key that holds nothing. An empty optional skips that read. If `MonateAusNamen` returned `std::nullopt` here, the sum would be the same but a log line could disappear, so it returns 0. `MonateAusDaten` returns `std::nullopt` where today's lambda gives no count.

Dates from 01.09.2013 to 30.06.2014 show the second count. Today the months are numbered 12 · 2013 + 9 = 24165 and 12 · 2014 + 6 = 24174, which gives 10. The new helper `KalenderMonat` produces the same two numbers and `Monate()` gives the same 10. With the month names "September" and "Juni" the count is 6 − 9 + 1 = −2 in both forms, and that still reduces the sum of `Kind_Berufsausbildung`. A date period from May back to March gives −1 and is still left out of `KZ2100`.

I leave some behaviour alone on purpose. The day of a date plays no part, so a period from the 20th to the 3rd of the same month still counts one month. A month name that `MonthNameToInt` does not know still enters the count as 0. A training period that starts before the tax year is still counted in full. Changing any of these would alter figures on the return, and that is a tax question rather than part of this restructuring.

The count in `AusbildungsSumme` changes from `std::optional<double>` to `std::optional<int>`. In the product it is converted to `double` when it is multiplied by `pauschale`, and the order of multiplication and division stays as it is, so the results are bit for bit the same. `Parameter` is still read once per call and before the loop, because it is evaluated as an argument; a year outside the table therefore still logs one line.

Tests should pin the places where the rules diverge: a single month for the taxpayer and for the spouse, a reversed period for each of the four computations, and two invalid care months that must log two lines in order. For training, I want a missing month name together with a missing share, to hold the log line, and dates across a year end. All of these should pass on the present code as well as on the new code, which is the best check that nothing has moved.

@@ -23,13 +23,26 @@
     return vb::CInt(vb::Variant(std::trunc(clsBerechnung::V2D(feld))));
 }
 
-// The months from the first to the last month of care allowance, both entered as 1 … 12; a
-// value that is no month number counts as not entered.
-double Pflegemonate(const vb::Variant& erster, const vb::Variant& letzter, const char* logAs)
-{
-    const double f = vb::MonthOrZero(erster, logAs);
-    const double l = vb::MonthOrZero(letzter, logAs);
-    return f > 0.0 && l > 0.0 && l >= f ? l - f + 1.0 : 0.0;
+// A span of whole months, both ends included. The ends are month numbers of one common count:
+// 1 … 12 for the months of a year, 12 * year + month for those of the calendar.
+struct Monatsspanne {
+    int erster;
+    int letzter;
+
+    // The months from the first to the last one; 0 or less when the last precedes the first.
+    int Monate() const { return letzter - erster + 1; }
+};
+
+// The months from the first to the last month of care allowance, both entered as 1 … 12; fewer
+// than `mindestens` give 0. A value that is no month number counts as not entered.
+std::int16_t Pflegemonate(const vb::Variant& erster, const vb::Variant& letzter, int mindestens, const char* logAs)
+{
+    // Both entries are read before either is tested: each wrong one gets its log line.
+    const Monatsspanne spanne{static_cast<int>(vb::MonthOrZero(erster, logAs)),
+                              static_cast<int>(vb::MonthOrZero(letzter, logAs))};
+    if (spanne.erster < 1 || spanne.letzter < 1 || spanne.Monate() < mindestens)
+        return 0;
+    return static_cast<std::int16_t>(spanne.Monate());
 }
 
 // The leading whole number of a text ("50,5" and "50 %" read 50); 0 when it starts with none.
@@ -106,16 +119,14 @@
 // spouse's counts from one month on).
 std::int16_t clsBerechnung::EigBeh_PflegegeldMonate()
 {
-    const double f = vb::MonthOrZero(Eingabe().AgBelEigPflG, "clsBerechnung.EigBeh_PflegegeldMonate");
-    const double l = vb::MonthOrZero(Eingabe().AgBelEigPflGBis, "clsBerechnung.EigBeh_PflegegeldMonate");
-    if (!(f > 0.0 && l > 0.0 && l >= f && l - f > 0.0 && l - f <= 11.0))
-        return 0;
-    return vb::CInt(vb::Variant(l - f + 1.0));
+    return Pflegemonate(Eingabe().AgBelEigPflG, Eingabe().AgBelEigPflGBis, 2,
+                        "clsBerechnung.EigBeh_PflegegeldMonate");
 }
 
 std::int16_t clsBerechnung::EheBeh_PflegegeldMonate()
 {
-    return vb::CInt(vb::Variant(Pflegemonate(Eingabe().AgBelEhePflG, Eingabe().AgBelEhePflGBis, "clsBerechnung.EheBeh_PflegegeldMonate")));
+    return Pflegemonate(Eingabe().AgBelEhePflG, Eingabe().AgBelEhePflGBis, 1,
+                        "clsBerechnung.EheBeh_PflegegeldMonate");
 }
 
 // The share of the child's costs the taxpayer bears; no share entered means all of them.
@@ -126,20 +137,50 @@
 }
 
 namespace {
+
+// Counts the months of a training period from its two entries; nothing when they give no count.
+using Monatszaehler = std::optional<int> (*)(const vb::Variant& vom, const vb::Variant& bis);
+
+// From two month names: 0 when one is not entered, and 0 or less when the last month precedes
+// the first.
+std::optional<int> MonateAusNamen(const vb::Variant& vom, const vb::Variant& bis)
+{
+    if (vb::IsEmptyText(vom) || vb::IsEmptyText(bis))
+        return 0;
+    const Monatsspanne spanne{modFormeln::MonthNameToInt(vb::TextOf(vom)),
+                              modFormeln::MonthNameToInt(vb::TextOf(bis))};
+    return spanne.Monate();
+}
+
+// The month of a date in the count that runs on over the years.
+int KalenderMonat(const vb::Variant& datum)
+{
+    const double tag = vb::CDate(datum).doubleValue();
+    return 12 * vb::Year(tag) + vb::Month(tag);
+}
+
+// From two dates: no count when one is no date or the last month precedes the first.
+std::optional<int> MonateAusDaten(const vb::Variant& vom, const vb::Variant& bis)
+{
+    if (!vb::IsDate(vom) || !vb::IsDate(bis))
+        return std::nullopt;
+    const int monate = Monatsspanne{KalenderMonat(vom), KalenderMonat(bis)}.Monate();
+    return monate > 0 ? std::optional<int>(monate) : std::nullopt;
+}
 
 // The monthly amount for children in vocational training away from home, for the months
 // `monate` counts of each child's period, at the share of the costs the taxpayer bears. A child
 // for whom `monate` gives no count adds nothing (and its share is not read).
-template <class Monate>
-double AusbildungsSumme(const clsBerechnung& b, const clsEingabefelder& ef, double pauschale, Monate monate)
-{
+double AusbildungsSumme(const clsBerechnung& b, double pauschale, Monatszaehler monate)
+{
+    const clsEingabefelder& ef = b.Eingabe();
     double summe = 0.0;
     const clsKeys keys = b.Instanzen(ef.HabeKindAusb);
     for (int i = 1; i <= keys.Count(); ++i) {
         const vb::Variant key(keys.getItem(i));
         const vb::Variant vom = ef.AusbKinVom.item(key);
         const vb::Variant bis = ef.AusbKinBis.item(key);
-        const std::optional<double> m = monate(vom, bis);
+        const std::optional<int> m = monate(vom, bis);
         if (m)
             summe += pauschale * *m * clsBerechnung::V2D(ef.KindKostentragungProz.item(key)) / 100.0;
     }
@@ -152,28 +193,14 @@
 // return has always shown it.
 double clsBerechnung::Kind_Berufsausbildung()
 {
-    const double pauschale = Parameter(modKonstante::P_AuswBerufKindFB);
-    return AusbildungsSumme(*this, Eingabe(), pauschale, [](const vb::Variant& vom, const vb::Variant& bis) {
-        if (vb::IsEmptyText(bis) || vb::IsEmptyText(vom))
-            return std::optional<double>(0.0);
-        return std::optional<double>(modFormeln::MonthNameToInt(vb::TextOf(bis))
-                                     - modFormeln::MonthNameToInt(vb::TextOf(vom)) + 1);
-    });
+    return AusbildungsSumme(*this, Parameter(modKonstante::P_AuswBerufKindFB), MonateAusNamen);
 }
 
 // From dates: every month from the first month to the last one counts, both included; a period
 // that ends before it begins counts no month.
 double clsBerechnung::KZ2100()
 {
-    const double pauschale = Parameter(modKonstante::P_AuswBerufKindFB);
-    return AusbildungsSumme(*this, Eingabe(), pauschale, [](const vb::Variant& vom, const vb::Variant& bis) {
-        if (!vb::IsDate(vom) || !vb::IsDate(bis))
-            return std::optional<double>();
-        const double v = vb::CDate(vom).doubleValue();
-        const double b = vb::CDate(bis).doubleValue();
-        const int monate = (12 * vb::Year(b) + vb::Month(b)) - (12 * vb::Year(v) + vb::Month(v)) + 1;
-        return monate > 0 ? std::optional<double>(monate) : std::optional<double>();
-    });
+    return AusbildungsSumme(*this, Parameter(modKonstante::P_AuswBerufKindFB), MonateAusDaten);
 }
 
 double clsBerechnung::KZ439()
